The table tests only exercise the copying lookups. The forms that return views into the class tables, which exist for building class lists, are not checked at all. A view with the right text but the wrong storage would go unnoticed. The rule that an empty entry also gives way to the fallback is not covered either, and a failing sample does not say which key it looked up. Please have the table tests hold both forms to the same results over the tables' entries, cover the empty-entry rule, and name the key on failure. Keep the existing samples.

The present table test does two jobs in one body. It checks the sizes of six tables, then builds an array of `Case` values whose `got` field is already a `std::string`, and compares each `got` with its `want`. Each sample goes through `lookup` or `lookupOr`, so the only thing compared is text that has been copied out of a table.

The header `webui/general.hpp` also declares `lookupView` and `lookupOrView`, described as the same lookups without the copy, for building class lists. They return `std::string_view` values into tables that live as long as the program. That promise about lifetime is the part a text comparison on a copy cannot check, and the present samples never call either function.

The risk is specific to views. If a view function went through a temporary `std::string`, its result would dangle, yet the bytes might still read correctly for a moment. A comparison of text alone could therefore pass on broken code. What has to be pinned is that the view's `data()` is the address of the string stored in the table.

I put that check in a small template, `expectViewOf`. It finds the entry under a key, asserts that the entry exists, and compares the two addresses. The pointers are cast to `const void*`, which states outright that addresses are compared and printed, because a message that printed the characters of two different addresses holding equal text would look like a match.

On top of it sits `expectLookup`, which runs `lookup` and `lookupView` for one key and compares both with the wanted text. It is a template because `ClassTable` takes names and `ClassByIndex` takes integers, and both have the same `find` and the same pair of lookup overloads. For an empty wanted text it stops before the address check, since a key without an entry has no stored string to point at.

`expectLookupOr` needs one more piece of information, namely which key's entry should have been chosen. I pass that as `from`. Take "ghost" in `btnOutlineColors()` with the fallback "neutral". Under the present lines the sample yields the string "text-neutral-700" and is compared with that text, and nothing more. Under the new lines the copy and the view are both compared with "text-neutral-700", and the view must also be the very string stored under "neutral".

The simplest alternative is to add a second array entry per sample that wraps a view call in `std::string`. That would double the list and still lose the address, because `Case` stores copies. Changing `Case` to hold a view beside the copy would keep the address but not the table it should belong to. Handing the table and the keys to a helper keeps each sample on one or two lines and lets the helper do all the comparisons.

The helpers have a cost: a failure is reported at a line inside the helper and not at the sample. To make up for it, every expectation streams the key. This also mends a weakness of the present loop, whose `EXPECT_EQ(c.got, c.want)` has no message, so a failing sample shows two class strings and leaves the reader to find the lookup.

The empty-entry rule needs separate treatment. The header says that `lookupOr` takes the fallback when the entry is missing or empty, while the present samples only use keys that are present, or absent from the table. I do not want to rest a check on some shipped table holding an empty class string, since that would be an accident of the data. Both functions accept any `ClassTable`, so the test can build its own.

That table has "blank" mapped to an empty string and "neutral" mapped to "p-1". Plain lookup of "blank" gives an empty string in both forms. With the fallback "neutral", the same key gives "p-1", and the view points at the "neutral" entry. The reverse call, asking for "neutral" with "blank" as the fallback, must also give "p-1", so an empty fallback does not disturb an entry that has text. The present lines contain no such input.

Samples alone leave most entries untouched, so I also walk the tables. For each of the six name tables and the seven index tables, every stored pair is looked up by its own key and has to come back in both forms. This states no class strings a second time, so a change of styling does not break it. If one of the index tables holds an empty string, as the header says `ptHeaderInnerPos` does for `PrettyTableColLeft`, `expectLookup` still compares the text and only leaves out the address.

All fourteen existing samples stay, with their keys and wanted texts unchanged. Six go through `expectLookupOr` and eight through `expectLookup`, including the misses for "huge", 5 and -1. The size checks stay in a test now called `Sizes`, because the fallbacks move out of it. The comment there about "ghost" being absent from the outline table has to point to the `LookupOr` test, where that sample ends up.

On the language side, `std::string_view` appears by name in the new helpers, so the file should include its header directly. The name tables use a transparent comparator, `std::less<>`, so `find` accepts string literals and views without building a `std::string`. The enumerators used as index keys convert implicitly to `int64_t`, and they stream as integers in the failure messages.

I leave one case out on purpose. When neither the key nor the fallback has an entry, the header's general remark suggests an empty result, but the sentence on `lookupOr` itself does not spell it out. I would sooner pin only what is stated there. The comment at the top of the file describes the table tests as sampling through `lookup` and `lookupOr`, so it has to mention the view forms and the walk over the tables as well.

@@ -4,13 +4,16 @@
  * render them with RenderHTML and compare the whole string, so attribute order and spacing count
  * too. The icon tests share one process-wide registry: the case that changes it must put it back,
  * or later cases would see its replacements. The table tests check sizes first and then sample
- * entries through lookup and lookupOr, including keys that have no entry.
+ * entries through lookup and lookupOr, including keys that have no entry. Every such lookup is
+ * repeated in its view form, which must give the same text and point into the table itself. A
+ * last test walks the tables, so that entries without a sample are looked up as well.
  */
 #include "webui/icons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "webui/general.hpp"
 #include "webui/testtree.hpp"
@@ -25,6 +28,35 @@
 const std::string checkPath =
     "<path stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
     "fill=\"none\" d=\"m4.5 12.75 6 6 9-13.5\"/>";
+
+// `view` must be the table's own string under `key`, not merely one with the same text: a view of
+// a temporary could still read right. The casts make a failure print addresses, not characters.
+template <class Table, class Key>
+void expectViewOf(const Table& table, const Key& key, std::string_view view) {
+  const auto it = table.find(key);
+  ASSERT_NE(it, table.end()) << key;
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(it->second.data())) << key;
+}
+
+// Looks `key` up through lookup and lookupView; both must give `want`.
+template <class Table, class Key>
+void expectLookup(const Table& table, const Key& key, std::string_view want) {
+  const std::string_view view = lookupView(table, key);
+  EXPECT_EQ(lookup(table, key), want) << key;
+  EXPECT_EQ(view, want) << key;
+  // A miss has no stored string to point at.
+  if (!want.empty()) expectViewOf(table, key, view);
+}
+
+// The same for lookupOr and lookupOrView. `from` is the key whose entry must be chosen: `key`
+// itself or `fallback`.
+void expectLookupOr(const ClassTable& table, std::string_view key, std::string_view fallback,
+                    std::string_view from, std::string_view want) {
+  const std::string_view view = lookupOrView(table, key, fallback);
+  EXPECT_EQ(lookupOr(table, key, fallback), want) << key << " or " << fallback;
+  EXPECT_EQ(view, want) << key << " or " << fallback;
+  expectViewOf(table, from, view);
+}
 
 TEST(WebuiIcons, StrokePathMarkup) {
   EXPECT_EQ(strokePath("M1 2h3"),
@@ -127,41 +159,63 @@
             "border-t-transparent rounded-full animate-spin\"></div></div>");
 }
 
-TEST(WebuiTables, SizesAndFallbacks) {
+TEST(WebuiTables, Sizes) {
   EXPECT_EQ(btnColors().size(), 14u);
   EXPECT_EQ(btnOutlineColors().size(), 12u);
-  // Counts are never negative, so a sum of zero means that both keys are absent. The "ghost" case
-  // below depends on this to reach its fallback.
+  // Counts are never negative, so a sum of zero means that both keys are absent. The outline
+  // "ghost" sample in the LookupOr test depends on this to reach its fallback.
   EXPECT_EQ(btnOutlineColors().count("secondary") + btnOutlineColors().count("ghost"), 0u);
   EXPECT_EQ(badgeColors().size(), 6u);
   EXPECT_EQ(alertColors().size(), 6u);
   EXPECT_EQ(menuPlacementClasses().size(), 6u);
   EXPECT_EQ(modalSizes().size(), 10u);
 
-  struct Case {
-    std::string got, want;
-  };
-  // lookupOr takes the named fallback entry when the key is missing: "ghost" in the outline table
-  // yields the "neutral" text. Plain lookup yields an empty string instead, as for "huge" and for
-  // the integer keys 5 and -1.
-  const Case cases[] = {
-      {lookupOr(btnColors(), "ghost", "neutral"),
-       "shadow-none bg-transparent text-neutral-600 border-none hover:bg-neutral-100"},
-      {lookupOr(btnOutlineColors(), "ghost", "neutral"), "text-neutral-700"},
-      {lookupOr(btnColors(), "", "neutral"), "shadow-xs bg-neutral-700 text-white hover:bg-neutral-800"},
-      {lookupOr(badgeColors(), "purple", "neutral"), "text-white bg-neutral-500"},
-      {lookupOr(alertColors(), "purple", "white"), "bg-white border-neutral-100"},
-      {lookupOr(menuPlacementClasses(), "top-end", "bottom-start"), "bottom-full right-0 mb-1"},
-      {lookup(modalSizes(), "5xlarge"), "max-w-[90rem]"},
-      {lookup(modalSizes(), "huge"), ""},
-      {lookup(ptHeaderInnerPos(), PrettyTableColLeft), ""},
-      {lookup(ptHeaderInnerPos(), PrettyTableColCenter), "justify-center"},
-      {lookup(ptRowHoverCls(), PrettyTableColorDarkBlue), "[&_tr:hover]:!bg-sky-100"},
-      {lookup(ptBodyPaddingCls(), PrettyTableSizeSuperCompact), "text-xs [&_td]:py-0.5 [&_td]:px-2"},
-      {lookup(ptHeaderColorCls(), 5), ""},
-      {lookup(ptPosCls(), -1), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(WebuiTables, Lookup) {
+  // A key without an entry yields an empty string, as for "huge" and for the integer keys 5 and -1.
+  expectLookup(modalSizes(), "5xlarge", "max-w-[90rem]");
+  expectLookup(modalSizes(), "huge", "");
+  expectLookup(ptHeaderInnerPos(), PrettyTableColLeft, "");
+  expectLookup(ptHeaderInnerPos(), PrettyTableColCenter, "justify-center");
+  expectLookup(ptRowHoverCls(), PrettyTableColorDarkBlue, "[&_tr:hover]:!bg-sky-100");
+  expectLookup(ptBodyPaddingCls(), PrettyTableSizeSuperCompact, "text-xs [&_td]:py-0.5 [&_td]:px-2");
+  expectLookup(ptHeaderColorCls(), 5, "");
+  expectLookup(ptPosCls(), -1, "");
+}
+
+TEST(WebuiTables, LookupOr) {
+  // The named fallback entry is taken when the key is missing: "ghost" has an entry of its own in
+  // the filled table, but in the outline table it yields the "neutral" text.
+  expectLookupOr(btnColors(), "ghost", "neutral", "ghost",
+                 "shadow-none bg-transparent text-neutral-600 border-none hover:bg-neutral-100");
+  expectLookupOr(btnOutlineColors(), "ghost", "neutral", "neutral", "text-neutral-700");
+  expectLookupOr(btnColors(), "", "neutral", "neutral",
+                 "shadow-xs bg-neutral-700 text-white hover:bg-neutral-800");
+  expectLookupOr(badgeColors(), "purple", "neutral", "neutral", "text-white bg-neutral-500");
+  expectLookupOr(alertColors(), "purple", "white", "white", "bg-white border-neutral-100");
+  expectLookupOr(menuPlacementClasses(), "top-end", "bottom-start", "top-end", "bottom-full right-0 mb-1");
+}
+
+TEST(WebuiTables, LookupOrPassesOverEmptyEntry) {
+  // A table of the test's own, so that the case does not rest on a kit table having a blank entry.
+  const ClassTable table = {{"blank", ""}, {"neutral", "p-1"}};
+  expectLookup(table, "blank", "");
+  expectLookupOr(table, "blank", "neutral", "neutral", "p-1");
+  // An empty fallback does not matter when the key has text.
+  expectLookupOr(table, "neutral", "blank", "neutral", "p-1");
+}
+
+TEST(WebuiTables, EveryEntryIsFoundByItsKey) {
+  for (const ClassTable* table : {&btnColors(), &btnOutlineColors(), &badgeColors(), &alertColors(),
+                                  &menuPlacementClasses(), &modalSizes()}) {
+    for (const auto& [key, cls] : *table) expectLookup(*table, key, cls);
+  }
+  for (const ClassByIndex* table : {&ptHeaderColorCls(), &ptHeaderTextCls(), &ptRowHoverCls(),
+                                    &ptHeaderPaddingCls(), &ptBodyPaddingCls(), &ptPosCls(),
+                                    &ptHeaderInnerPos()}) {
+    for (const auto& [key, cls] : *table) expectLookup(*table, key, cls);
+  }
 }
 
 }  // namespace
